When print settings are refused because a font is too tall and its stored height is 0, the message quotes just 0, which reads as nonsense. The refusal should also give the default height that 0 stands for, so the user knows what size to reduce.

PrintProblemText fills the header font and main font refusals with m_headerFont.height and m_mainFont.height exactly as stored. A stored height of 0 does not mean a font without height, though: as in a LOGFONT it asks for the default size, and HeightOrDefault resolves it to the height of the default print font, which is 22. On a very low page that default can still be too tall, so the user is told that a font of height 0 is too large. The layout code probably resolves 0 the same way before it refuses the font, so the number that causes the refusal never appears in the message.

I want to keep the stored value in the text, because it is what the user finds in the settings and what the function promises to quote. Replacing 0 with 22 would name a number that is not stored anywhere. So for 0 the quoted value becomes the stored height, an equals sign and the result of HeightOrDefault. An explanatory sentence would need a new entry in the string table for both languages, whereas two numbers joined by a sign need no translation and still fill the single placeholder of the existing text. Both font cases need the same rule, so a small local lambda next to the to_string using-declaration serves them both.

With m_mainFont.height at 0, the present code passes "0" to FormatText, and the message contains "(FONTMAIN, height 0)". With the new code it passes "0 = 22". A height of 600000001 still gives "600000001", and a header font height of -2147483648 still gives "-2147483648", because the lambda returns the plain number for anything but 0. The existing tests look for exactly those two texts, so this must hold.

The two margin refusals and the empty text for None stay as they are, since a margin of 0 really is 0. The page setup dialog shows this text in a warning, so the longer value appears there without further work. The comment above the function says that values are quoted as stored, and it has to mention the addition for 0. A new test should pin both font problems with height 0, taking the expected number from HeightOrDefault, and keep one non-zero height beside them.

@@ -238,10 +238,17 @@
     return layout;
 }
 
-// The refusals quote the values as stored in the settings, not the device-unit ones; None gives an
-// empty text.
+// The refusals quote the values as stored in the settings, not the device-unit ones; a font height
+// of 0 is followed by the default height it stands for. None gives an empty text.
 std::string PrintProblemText(PrintProblem problem, const CDruckDat& settings) {
     using std::to_string;
+    // A bare 0 would read as a font without any height being too tall. Example: with a default
+    // font 22 high, a stored 0 is quoted as "0 = 22", while a stored 400 stays "400".
+    const auto quotedHeight = [](const LogFont& font) {
+        if (font.height != 0)
+            return to_string(font.height);
+        return to_string(font.height) + " = " + to_string(HeightOrDefault(font));
+    };
     switch (problem) {
     case PrintProblem::TopBottomMargins:
         return FormatText(LoadResString(str::kPrintTopBottomMarginsTooLarge),
@@ -251,10 +258,10 @@
                           {to_string(settings.m_leftMargin), to_string(settings.m_rightMargin)});
     case PrintProblem::HeaderFont:
         return FormatText(LoadResString(str::kPrintHeaderFontTooLarge),
-                          {to_string(settings.m_headerFont.height)});
+                          {quotedHeight(settings.m_headerFont)});
     case PrintProblem::MainFont:
         return FormatText(LoadResString(str::kPrintMainFontTooLarge),
-                          {to_string(settings.m_mainFont.height)});
+                          {quotedHeight(settings.m_mainFont)});
     case PrintProblem::None:
         break;
     }
